The log part tests for the empty name, `]log select`, `]log ini` and unreadable commands check names, indexes, targets and console text, but not which statistics record a selection leads to. Each part gets a page of its own, so a part selected under the right name with the wrong or an emptied record would spoil the pages while these tests still pass. Extend the tests so that they show that statistics stay with their part when parts are created, selected again or left alone by an unreadable command, including in a log with many parts.

A log part is more than a name. `LogParts` keeps `names` and `records` side by side, and `current()` returns the record at `currentPart`. The line parsers write their statistics into such a record, and the page of the part is written from it. So the question that matters after a log command is which record the next statistics go to.

The present checks stop short of that question. `EmptyNameIsAPartOfItsOwn` looks at `count()` and `currentName()`. `SelectUsesTheCurrentTarget` looks at names, the target and the count. The `ini` case looks at `currentPart` and the console text, and the unreadable case compares the name, the target and the console size. None of these checks would notice a selection that finds the right index but replaces the record there with a new one.

That mistake is plausible, because creating a part and selecting it again are probably two branches of the same function, `selectLogPart`. If the second branch also built a new `PartStats`, the names and indexes would stay correct, yet the page of a part named twice would lose everything gathered before the second command. The tests should make that visible.

I need a simple way to tell one record from another. `tripleCount` in `PartStats` suits this, since it is a plain `std::int32_t` that starts at 0. The fixture gets `bookTriples`, which adds to that counter through `parts.current()`, the same accessor that leads to the current record in the program. It also gets `triples`, which returns the counter of each record in the order of the parts.

I could compare record addresses everywhere instead, but an address says nothing about whether the contents survived, and a failure would print only two pointers. A vector of counts checks several things at once: its length gives the number of records, the position of each value gives the part, and the value shows what was kept. When the check fails, GoogleTest prints both vectors. I could also feed real combat lines through a parser, but that would tie these tests to code that has nothing to do with log commands.

The `ini` test makes a good example. Its commands select `A`, go back with `initialiser`, select `A` again and go back with `ini`. At present the visible result is `currentPart` equal to 0 after each return, plus the four messages. With 2 booked in `A`, 1 in the first part, 4 in `A` and 8 in the first part, the expected counts are `{9, 6}`. If selecting `A` again emptied its record, the second value would be 4, and if `ini` emptied the first record, the first value would be 8.

The `select` test gets a similar sequence. After the first `]log select` the current part is `Inconnu`, and 3 goes into its record. The target line then changes `currentTarget` to `Grand loup` but should not move the current part, so a further 1 must also land in `Inconnu`, which gives `{0, 4}`. The second `]log select` creates `Grand loup`, which receives 2. Naming `Inconnu` explicitly must then return to the part that `select` made, so booking 8 gives `{0, 12, 2}`. The existing check that the count is 3 stays after it and confirms that no duplicate part appears.

The empty name deserves the same treatment, because it is the key most easily mistaken for a missing one. The present test creates that part and stops there. I book 3 in it, move to `A` and name the empty part again. The current index must be 1 and the counts `{0, 3, 0}`. A lookup that treated the empty string as always new would add a fourth record and fail both checks.

The general rule gets a test of its own, `EachPartKeepsItsOwnRecord`. It books 1 in the first part before naming `A`, so the expected `{1, 0}` shows that a new part starts with an empty counter instead of a copy of the previous one. After `A` and `B` receive 2 and 4, selecting `A` again must leave `{1, 2, 4}`, and booking 8 more must give `{1, 10, 4}`. This last step matters because it proves that later statistics reach the old record, not merely that the old record still exists.

Growth is the other risk, since a log may hold any number of parts. `records` holds `std::unique_ptr<PartStats>`, so a reallocation of the vector moves the pointers and leaves the records where they are. `RecordsStayInPlaceAsPartsAreAdded` names `P1` to `P100`, books each number in its own part and compares the whole vector. It then selects `P40`, expecting index 40 and count 40, and finally uses `ini` and compares the address of the first record with the one taken at the start. Here the address is the right thing to compare, because a reference held across a selection relies on it.

Unreadable commands must leave the records alone as well. I book 3 in `A` before the two lines that throw, and expect `{0, 3}` afterwards. That rules out both a third record left behind by `]log nom X` and a reset of the one in use. The comment above the test lists what must not change, so it should name the record too.

The existing checks all stay as they are, and the program itself needs no change. In `triples` a null record is reported as -1, so a missing record appears as a failed comparison instead of a crash. The body of `readLogCommand` still has to be checked for anything that touches `tripleCount`, but that is unlikely, since its stated effects are limited to the parts, the current target and the line break. The comment at the top of the file should also explain the two helpers, because without it a reader might wonder what a triple has to do with log commands.

@@ -3,7 +3,9 @@
  * fixture builds each line with logLine and passes it as a view that the handler may shorten. It
  * keeps what is left so the tests can check it, while a ConsoleCapture collects what the handler
  * prints. The parts start as one, at index 0, named Resultats; naming a part that already exists,
- * or any word beginning with ini, selects that part again.
+ * or any word beginning with ini, selects that part again. Every part has a statistics record of
+ * its own: bookTriples writes into the record of the current part, and triples reads that count
+ * from each record in the order of the parts, so the tests see which record a selection leads to.
  */
 #include "driver/log_parts.h"
 
@@ -31,6 +33,18 @@
     std::string currentName() const {
         // currentPart is signed, so it is cast before it indexes names.
         return parts.names[static_cast<std::size_t>(parts.currentPart)];
+    }
+
+    using Counts = std::vector<std::int32_t>;
+
+    // Adds to a plain counter of the current part's record, as a line parser would.
+    void bookTriples(std::int32_t count) { parts.current().tripleCount += count; }
+    // That counter in each record, in the order of the parts; -1 stands for a missing record.
+    Counts triples() const {
+        Counts counts;
+        for (const auto& record : parts.records)
+            counts.push_back(record ? record->tripleCount : -1);
+        return counts;
     }
 
     ConsoleCapture console;
@@ -65,24 +79,45 @@
     command("[TOUS]:  ]log name ");
     EXPECT_EQ(parts.count(), 2);
     EXPECT_EQ(currentName(), "");
+    bookTriples(3);
+    command("[TOUS]:  ]log name A");
+    command("[TOUS]:  ]log name ");
+    // The empty name finds its part again, with the record it had.
+    EXPECT_EQ(parts.currentPart, 1);
+    EXPECT_EQ(triples(), (Counts{0, 3, 0}));
 }
 
 TEST_F(LogCommands, SelectUsesTheCurrentTarget) {
     command("[TOUS]:  ]log select");
     EXPECT_EQ(currentName(), "Inconnu");
+    bookTriples(3);
     command("Vous visez [Grand loup] et plus encore");
     EXPECT_EQ(parts.currentTarget, "Grand loup");
+    // A new target alone selects no part, so this still goes to Inconnu.
+    bookTriples(1);
+    EXPECT_EQ(triples(), (Counts{0, 4}));
     command("[TOUS]:  ]log select");
     EXPECT_EQ(currentName(), "Grand loup");
+    bookTriples(2);
+    // A part that select made is found again by its name.
+    command("[TOUS]:  ]log name Inconnu");
+    bookTriples(8);
+    EXPECT_EQ(triples(), (Counts{0, 12, 2}));
     EXPECT_EQ(parts.count(), 3);
 }
 
 TEST_F(LogCommands, IniAndAnyWordBeginningWithItReturnToTheFirstPart) {
     command("[TOUS]:  ]log name A");
+    bookTriples(2);
     command("[TOUS]:  ]log initialiser");
     EXPECT_EQ(parts.currentPart, 0);
+    bookTriples(1);
     command("[TOUS]:  ]log name A");
+    bookTriples(4);
     command("[TOUS]:  ]log ini");
+    bookTriples(8);
+    // Both parts go on with the record they had: 1 + 8 in the first, 2 + 4 in A.
+    EXPECT_EQ(triples(), (Counts{9, 6}));
     EXPECT_EQ(parts.currentPart, 0);
     EXPECT_EQ(console.text(),
               "\nnouvelle partie de log : A\nnouvelle partie de log : Resultats"
@@ -97,11 +132,45 @@
     EXPECT_EQ(parts.currentTarget, std::string(49, 't'));
 }
 
-// A command or a target that cannot be read leaves the line out: no part, target or message
-// changes.
+// What is written in a part stays in its record while other parts are created and selected.
+TEST_F(LogCommands, EachPartKeepsItsOwnRecord) {
+    bookTriples(1);
+    command("[TOUS]:  ]log name A");
+    // A new part starts from an empty record, not from a copy of the one before.
+    EXPECT_EQ(triples(), (Counts{1, 0}));
+    bookTriples(2);
+    command("[TOUS]:  ]log name B");
+    bookTriples(4);
+    command("[TOUS]:  ]log name A");
+    EXPECT_EQ(triples(), (Counts{1, 2, 4}));
+    bookTriples(8);
+    EXPECT_EQ(triples(), (Counts{1, 10, 4}));
+}
+
+// A log may hold any number of parts: adding many neither moves nor mixes the records.
+TEST_F(LogCommands, RecordsStayInPlaceAsPartsAreAdded) {
+    const PartStats* first = &parts.current();
+    Counts expected{0};
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        command("[TOUS]:  ]log name P" + std::to_string(i));
+        bookTriples(i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(parts.count(), 101);
+    EXPECT_EQ(triples(), expected);
+    command("[TOUS]:  ]log name P40");
+    EXPECT_EQ(parts.currentPart, 40);
+    EXPECT_EQ(parts.current().tripleCount, 40);
+    command("[TOUS]:  ]log ini");
+    EXPECT_EQ(&parts.current(), first);
+}
+
+// A command or a target that cannot be read leaves the line out: no part, record, target or
+// message changes.
 TEST_F(LogCommands, UnreadableCommandsChangeNothing) {
     command("[TOUS]:  ]log name A");
     command("Vous visez [Loup]");
+    bookTriples(3);
     std::size_t before = console.text().size();
     // Both throws must come before any state changes, so the part count, name, target and console
     // size checked below stay as they were.
@@ -111,6 +180,8 @@
     EXPECT_EQ(currentName(), "A");
     EXPECT_EQ(parts.currentTarget, "Loup");
     EXPECT_EQ(console.text().size(), before);
+    // No record was added for the unread name, and the one in use kept its count.
+    EXPECT_EQ(triples(), (Counts{0, 3}));
 }
 
 }  // namespace
